When a ticked folder stays after all, because it is refused or its removal fails, files inside it are still treated as if they were about to go. A ticked file elsewhere whose only remaining copy lies in that folder is then refused for want of a copy, although the copy is safe. Once a folder has stayed, what lies in it should count as a copy for the entries that come after it, and copies whose path lies in that folder should be asked last in their group. Where only copies that are meant to stay may serve (`Copies::Staying`), nothing should change.

`prepare` inserts the path of each unprotected ticked folder into `m_leavingFolders`, and `liesInWhatGoes` answers true for any path with one of those folders above it. That is a forecast, made before anything has been removed. Once `settled` hears what became of an entry, it passes new times of change on through `learnChanged`, but in the lines I am working on it never corrects the forecast. A folder that was supposed to go and did not therefore keeps disqualifying everything inside it for the rest of the removal.

Take a group with `/a/x` ticked as member 0, `/d/F/x` as member 1 and `/b/x` clear as member 2, where the folder `/d/F` is ticked in its own right. The partition in `addGroup` gives `copies` the order 0, 1, 2, and the search runs from the end. Suppose `/d/F` is refused, and somebody has deleted `/b/x` in the meantime. When the turn of `/a/x` comes, `/b/x` is marked out because its attributes cannot be had. `/d/F/x` is rejected because `/d/F` is still in the set, and member 0 is the wanted file itself. No copy is found, so `/a/x` stays for want of one, although `/d/F/x` is intact and nothing further is going to touch it.

With the new lines, `settled` erases `/d/F` from `m_leavingFolders` when the result says the folder is not gone. It also moves member 1 to the front of `copies`, so the order becomes 1, 0, 2. For `/a/x` the search now asks `/b/x`, skips `/a/x` itself and then reaches `/d/F/x`, which no longer lies in anything that goes. It can be the copy that stays, provided it passes the same checks as any other candidate.

The rejected member is still available at that point because of the way `copyFor` treats a rejection. It sets `isOut` only for a member that is gone, has no identity, is no longer what the search saw, or has a listing that has changed. A sound file inside a leaving folder is none of these, so an earlier refusal does not use it up. The new behaviour depends on this, so I am extending the comment there to name the case; otherwise somebody could later simplify the assignment to "rejected means out" without noticing what breaks.

The reordering matters as much as the erasing. A person ticked that folder, so they may well try to remove it again. If another copy in the group was never meant to go, that one is the better choice to rest on. Without the move, `/d/F/x` would keep its original place among the unticked members and could be asked ahead of such a copy. Since `copies` is read from the back, a `std::stable_partition` that puts the members below the stayed folder in front makes them the last resort and leaves the relative order of the others alone.

They also end up behind members that are ticked themselves, and that does no harm. If `/a/x` and `/c/x` are both ticked and `/d/F/x` is the only other copy, `/a/x` can go on the strength of `/c/x`. When `/c/x` comes up, `/a/x` is gone and `/d/F/x` serves. Both ticked files go and one sound copy remains, which is the same end as if the copy in the folder had been asked first.

`Copies::Staying` has to be left out. `addGroup` drops ticked members from `copies` altogether in that mode, so a copy may rest only on what was meant to stay. A file inside a ticked folder was not meant to stay, even if the folder happens to survive. The condition in `settled` therefore requires `Copies::Any`, and in the other mode the set and the order remain as they are.

I considered handling this in `liesInWhatGoes` by checking whether the folder still exists. That is wrong, because a folder whose turn has not come also still exists, and a file could then go on the strength of a copy that disappears a moment later. Only the result handed to `settled` distinguishes "not yet" from "not after all". Rebuilding the whole set after each result would be correct too, but erasing one path does the same with less work.

Both places now need to know whether a path lies in a certain folder, and there should be only one definition of that. I am moving the walk over the ancestors out of the lambda in `liesInWhatGoes` into a small template, `liesInAny`, which takes the test as a predicate. `liesInWhatGoes` passes membership in the set, and `settled` passes equality with the stayed path. The walk still begins at the parent and ends at a path of one character, so `/d/F` does not lie in itself and `/d/Fx/y` does not lie in `/d/F`.

Nested folders need no special treatment. If `/d/F` stays but `/d/F/G` is in the set as well, `/d/F/G/x` is still rejected because its own parent is still there. The same holds the other way round when only the inner folder stays. A folder that was only partly removed is covered too: a file that went with it has no attributes any more, so it is marked out like any other missing copy.

There are two limits. The new order goes by the path as it is written, while `liesInWhatGoes` also resolves links. A copy that reaches the stayed folder through a link therefore counts again but keeps its old place, and I do not think resolving every member of every group is worth it. Also, a result helps only entries judged after it. Whole folders come first in the plan, but a bundle ticked after a file is settled too late to help that file.

A test should pin down the example above: `/d/F` settles with `gone` false, and judging `/a/x` then yields `/d/F/x` as the kept copy. A second case with `/b/x` intact should still keep `/b/x`. A third should settle the folder as gone, and a fourth should use `Copies::Staying`; both should refuse `/a/x` when `/b/x` is missing. The cost also seems acceptable: the pass over the groups runs only when a recorded folder stays, which is probably rare in one removal.

@@ -25,6 +25,16 @@
 // one file.
 bool isSameFile(const EntryIdentity& a, const EntryIdentity& b) {
     return a.device == b.device && a.inode == b.inode && !a.inodePasses;
+}
+
+// Whether the path lies, at any depth, in a folder that the predicate accepts. The nearest folder
+// is asked first; the path itself and a path of one character are not asked. Paths are taken as
+// they are written, no link is followed.
+template <typename Predicate>
+bool liesInAny(const std::string& path, const Predicate& accepts) {
+    for (std::string folder = folderOf(path); folder.size() > 1; folder = folderOf(folder))
+        if (accepts(folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
         m_entries.push_back({leaf, places.at(leaf.get())});
         const Member& leaving = member(m_entries.size() - 1);
         // Unprotected ticked folders are recorded so that liesInWhatGoes rejects any copy found
-        // inside them.
+        // inside them. That they go is only expected here: with Copies::Any, settled takes out
+        // again what stayed after all.
         if (leaving.identity && leaving.identity->type == FileType::Folder && !leaving.isProtected)
             m_leavingFolders.insert(leaving.path);
     }
@@ -107,7 +118,9 @@
         return ticked.contains(node.childAtIndex(i).get());
     };
     // With members 0 to 3 and 0 and 2 ticked, copies becomes 0, 2, 1, 3, so copyFor asks 3, then
-    // 1, then 2, then 0; with Copies::Staying it is just 1, 3.
+    // 1, then 2, then 0; with Copies::Staying it is just 1, 3. This is the order to begin with:
+    // when a ticked folder stays after all, settled moves the copies in it to the front, where
+    // they are asked last.
     if (m_copies == Copies::Staying) std::erase_if(group.copies, isTicked);
     std::stable_partition(group.copies.begin(), group.copies.end(), isTicked);
     // Only members with an identity are in byFile, so fileOf never meets an empty one; the sort
@@ -152,15 +165,12 @@
 
 bool RemovalPlan::liesInWhatGoes(const std::string& path) const {
     if (m_leavingFolders.empty()) return false;
-    const auto isIn = [&](const std::string& place) {
-        // Only the ancestors are checked, up to a path of one character; the resolved path catches
-        // a route through a link into a folder that goes.
-        for (std::string folder = folderOf(place); folder.size() > 1; folder = folderOf(folder))
-            if (m_leavingFolders.contains(folder)) return true;
-        return false;
+    const auto isLeaving = [&](const std::string& folder) {
+        return m_leavingFolders.contains(folder);
     };
+    // The resolved path catches a route through a link into a folder that goes.
     const auto real = m_files.resolved(path);
-    return isIn(path) || (real && isIn(*real));
+    return liesInAny(path, isLeaving) || (real && liesInAny(*real, isLeaving));
 }
 
 // The search kept no listing of a folder that is no bundle.
@@ -189,7 +199,9 @@
         if (isCopyFor(wanted, other)) return &other;
         const auto now = m_files.attributes(FileSystem::noParent, other.path.c_str(), Links::Keep);
         // A member rejected only for this wanted one, for example a link or the same entry, stays
-        // a candidate for others; only one that is gone or changed is marked out.
+        // a candidate for others; only one that is gone or changed is marked out. One that lies in
+        // a folder that is to go is not marked out either: the folder may stay after all, and the
+        // member then serves for the entries that come later.
         other.isOut = !now || !other.identity || !other.identity->isStill(*now) ||
                       (other.digest && !isAsListed(other));
     }
@@ -285,6 +297,18 @@
         learnChanged(group, result.shared->keptFile, *result.shared->keptChanged);
     if (result.changed && member.identity)
         learnChanged(group, fileOf(member.identity), *result.changed);
+    // A folder that stayed after all takes nothing along, so what lies in it may serve as a copy
+    // from now on. Not with Copies::Staying: the folder was ticked, so nothing in it is what was
+    // meant to stay. A ticked folder inside this one is still recorded by its own path.
+    if (result.gone || m_copies != Copies::Any || m_leavingFolders.erase(member.path) == 0) return;
+    // A person wanted the folder gone and may try again, so any other copy is the better one to
+    // rest on. copyFor asks from the end: with copies 0, 1, 2 and member 1 in the folder the order
+    // becomes 1, 0, 2, and member 1 is asked last.
+    const auto isStayed = [&](const std::string& folder) { return folder == member.path; };
+    for (Group& any : m_groups)
+        std::stable_partition(any.copies.begin(), any.copies.end(), [&](std::size_t i) {
+            return liesInAny(any.members[i].path, isStayed);
+        });
 }
 
 }  // namespace orrinvale
